These tests check that without wine nothing reaches the launcher, but they never show that a start would reach it if wine were present. Cover the simulator and a confirmed package program on a machine with wine, so that an untouched launcher is real evidence.

`NoWineLauncher` answers `false` to `IsOnPath` for any name, and the tests conclude from an untouched launcher that no process was started. The comment on `StartDetached` says that a slipped start would show up in `started`, but nothing demonstrates that. If the shell stopped short of the launcher for some unrelated reason, such as a fixture path it cannot resolve, the list would be just as empty. A positive control is needed, in which the fixture stays the same and the PATH answer is the one thing that differs.

I give the launcher a `wineInstalled` flag that is `false` by default, and `IsOnPath` returns it. A separate launcher class with its own `HostShell` would also work, but then the control would run over different objects from those it is meant to vouch for. With the flag, the new test uses the fixture's own shell, files and script. Because the default keeps the present answer, tests that leave the flag alone still see a machine without wine. The opening comment and the class comment both describe a launcher without wine, so both have to mention the exception.

For `c:\fs\`, the launcher now says that no wine program is found, and `StartFlightSimulator` has to answer `false`. With the flag set, `IsOnPath` answers `true`, the function should answer `true`, and `started` should hold one entry. For `c:\stage\setup.exe` the user still has to confirm, so the script queues only that question with the answer Yes. Afterwards `started` should hold two entries. A message about wine would be unscripted, and `ScriptedPrompter` fails the test on that.

I check the number of starts and not the recorded program names, because which wine command the shell picks is not what this test is about. I take the question from `RunProgramFileQuestion`, since its wording does not matter here either. The flag makes every name count as found, so the test does not depend on which wine programs `HostShell` probably looks for. I leave out the About box, because the two roads are enough to show that the launcher records starts.

@@ -3,7 +3,8 @@
  * process. The real HostShell runs over a launcher that finds nothing on the PATH and records what
  * it is asked to start. A table pairs each way of starting a program with the messages it must
  * raise, in order, and one loop queues them, takes the road and checks that the script is used up
- * and the launcher untouched.
+ * and the launcher untouched. A second test lets the launcher find wine and checks that the starts
+ * then reach it.
  */
 #include "mainwindow/PackageFileOpening.h"
 #include "mainwindow/RunFlightSimulator.h"
@@ -25,7 +26,8 @@
 using ui::MsgButtons;
 using ui::MsgIcon;
 
-// A machine without wine: every process would start, but no wine program is on the PATH.
+// A machine without wine, unless wineInstalled is set: every process would start, but no wine
+// program is on the PATH.
 class NoWineLauncher : public platform::ProcessLauncher {
 public:
     // Reports success and keeps the program's name, so a start that slipped past the PATH check
@@ -34,7 +36,8 @@
         started.push_back(request.program);
         return true;
     }
-    bool IsOnPath(const std::string&) const override { return false; }
+    bool IsOnPath(const std::string&) const override { return wineInstalled; }
+    bool wineInstalled = false;
     std::vector<std::string> started;
 };
 
@@ -124,5 +127,19 @@
     }
 }
 
+// With wine on the PATH the same shell does start the programs and says nothing about wine, so an
+// untouched launcher means that the missing wine held the start back.
+TEST_F(WineMissingTest, StartsReachTheLauncherWhenWineIsInstalled) {
+    launcher.wineInstalled = true;
+    EXPECT_TRUE(mainwindow::StartFlightSimulator(drive.Fs(), shell, script, "c:\\fs\\"));
+    EXPECT_EQ(launcher.started.size(), 1u);
+
+    script.ExpectMessage(mainwindow::RunProgramFileQuestion("c:\\stage\\setup.exe"),
+                         MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes);
+    mainwindow::OpenPackageFile(shell, script, "c:\\stage\\setup.exe");
+    script.VerifyDone();
+    EXPECT_EQ(launcher.started.size(), 2u);
+}
+
 } // namespace
 } // namespace apptest
